The dump tests run on too small a home to prove the order and decoding they describe. The user file holds only two records, and their user ID order is also newest-first order, so a dump in reverse insertion order would pass. The only posting sits on a full hour. The sub-board table is checked for a few sub-boards only.

Please also test a home where a later user, whose ID sorts between the existing two, has posted in sub-board 4 at a time with non-zero minutes. Check that every line of the table names its own sub-board. Existing checks must stay.

The user-file test expects exactly two records, with Bob at lines[0] and Sysop at lines[1]. Its comment says that the sysop logs on first and that Bob still comes first because the order is that of the user IDs. The claim is right, but two records cannot prove it. With two records there are only two possible orders, so "sorted by ID" and "newest first" are the same list here.

Suppose the tool walked the file backwards by insertion. The sysop's record is probably made first and Bob's second, since that is the order in which the fixture lets them enter the module. A backwards walk prints Bob, then Sysop, and the present expectations accept it. If a third user called Carol enters last, the same wrong walk prints Carol, Bob, Sysop, while a forward insertion walk prints Sysop, Bob, Carol. The order by ID is Bob, Carol, Sysop, which differs from both, so an ElementsAre over the three records accepts only the right one.

The message file has a related weakness in its values. The harness starts its clock at 10:00:00 by default, and the fixture does not move it, so Bob's posting carries a time whose minutes and seconds are zero. A decoder that lost the minutes would still print 10:00:00. If Carol's harness starts at 11:30, a correct dump prints 11:30:00 for her posting, and a decoder that dropped the minutes would print 11:00:00 and fail. I leave the seconds at zero, because I do not want to rest a test on how finely the stored time resolves them.

For the sub-board table, the checks at the end of the present test look at lines[3] alone, for the topic Chat and the zero counts. Checks on single indices say nothing about the lines between them. A line for sub-board 7 that printed "board":6 would go unnoticed. A loop over all the lines that expects "board":n and the matching "exists" value costs little, and it states the rule directly: the number is the index plus one, and only 3 and 4 exist, because those are the two that the fixture creates.

I consider putting Carol's posting into SetUp so that every test gets the richer home. That would break checks worth keeping. The table test expects "message_count":0 and "high_message":0 for sub-board 4, which shows that a stored description is not counted, and the user test expects exactly two records. So the posting goes into a separate method of the test class, AddPostingByCarol, and only the new tests call it. SetUp stays as it is.

The other option is to extend MakeBoardWithPosting in the shared fixture. Other tool tests probably build on that method and its exact contents, so a larger home there could disturb them. The need belongs to the dump tests alone, and the method belongs with them.

AddPostingByCarol opens a second Harness on home_. HarnessOptions documents that a given home is kept instead of a fresh temporary one, and the harness does not remove a home it was given. The message-board module keeps process-wide state and must run in one harness at a time. That holds here, because MakeBoardWithPosting destroys its harness when it returns, and Carol's is destroyed before the tool starts as a child process.

The dialogue is the one that Bob goes through in the fixture, with sub-board 4 in place of 3. I pick a new user and an empty sub-board on purpose. Carol has no earlier record in the module, and sub-board 4 has no postings yet, so her situation matches Bob's when he writes. The same prompts should therefore appear, and the reply should again contain "stored as number 1". A second posting by Bob might meet a different prompt, because he already has a user record.

The method asserts on that reply, but a failed ASSERT inside a helper only leaves the helper. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken dialogue would show up as a confusing mismatch in the dump on top of the output that the harness captured.

With both postings in place, the message dump should have four lines: 3/0, 3/1, 4/0 and 4/1 as sub-board and number. Both postings are number 1, which makes the sub-board part of the key matter. I check the author, subject and time of each posting, so a field taken from the wrong record shows up. For Carol I also check the real author and the start of the text. The text expectation has no closing quote, because what follows the typed line is not the point of the test.

The table after Carol's posting should show sub-board 4 at "message_count":1 and "high_message":1, where the present test sees 0 and 0. Sub-board 3 should stay at 1 and 1, since nobody writes there again. I keep the comma after the high message number in the expected text, so that a value such as 10 cannot match as a prefix. In the message and table tests, the size or the whole list is asserted before any single line is indexed.

Carol's user record should look like Bob's, with an empty quickscan list and an empty access_override, since she too only writes one posting and leaves. The comment at the top of the file speaks of a single posting, which is no longer accurate, so its wording changes to the plural. Nothing in the tool or the fixture needs to change. What remains is to run the suite, mainly to confirm that the second harness run goes through the dialogue as Bob's does.

@@ -1,4 +1,4 @@
-// quillmere dump: each of the module's record files after a posting made
+// quillmere dump: each of the module's record files after postings made
 // through the harness, its fields decoded, in key 0 order.
 #include <gmock/gmock.h>
 
@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -20,6 +21,23 @@
 class DumpToolTest : public ToolTest {
  protected:
   void SetUp() override { MakeBoardWithPosting(); }
+
+  // Carol, a user new to the home, writes message 1 "Welcome" in sub-board 4, in a second harness
+  // whose clock starts at 11:30:00. Her ID sorts between Bob and Sysop although she comes last, so
+  // neither the order of insertion nor its reverse is the order of the user IDs.
+  void AddPostingByCarol() {
+    HarnessOptions options;
+    options.home = home_;
+    options.hour = 11;
+    options.minute = 30;
+    Harness h(options);
+    int carol = h.log_on("Carol");
+    h.enter(carol, "1");
+    std::string stored = Script(
+        h, carol, {"s", "4", "w", "", "Welcome", "Second line.", "/s"});
+    ASSERT_NE(stored.find("stored as number 1"), std::string::npos) << stored;
+    Script(h, carol, {"x", "x"});
+  }
 };
 
 TEST_F(DumpToolTest, BoardTableIsOneLinePerSubBoard) {
@@ -41,6 +59,27 @@
   // The description is stored as message 0 but not counted: sub-board 4 has one record and count
   // 0, sub-board 3 has two records and count 1.
   EXPECT_THAT(lines[3], HasSubstr("\"message_count\":0,\"high_message\":0"));
+  // Every line names its own sub-board, and only the two created ones exist.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t board = i + 1;
+    const bool exists = board == 3 || board == 4;
+    EXPECT_THAT(lines[i],
+                HasSubstr("\"board\":" + std::to_string(board) +
+                          ",\"exists\":" + (exists ? "true" : "false") + ","));
+  }
+}
+
+TEST_F(DumpToolTest, BoardTableCountsALaterPosting) {
+  ASSERT_NO_FATAL_FAILURE(AddPostingByCarol());
+  std::vector<std::string> lines = Lines(Tool({"dump"}, {"QUIMETMC.DAT"}));
+  ASSERT_THAT(lines, SizeIs(20));
+  // Sub-board 4 now counts its posting; sub-board 3 still has Bob's alone.
+  EXPECT_THAT(lines[2],
+              AllOf(HasSubstr("\"board\":3,\"exists\":true"),
+                    HasSubstr("\"message_count\":1,\"high_message\":1,")));
+  EXPECT_THAT(lines[3],
+              AllOf(HasSubstr("\"board\":4,\"exists\":true"),
+                    HasSubstr("\"message_count\":1,\"high_message\":1,")));
 }
 
 TEST_F(DumpToolTest, MessagesInKeyOrderWithTheirText) {
@@ -73,6 +112,28 @@
   }
 }
 
+TEST_F(DumpToolTest, PostingsOfTwoSubBoardsKeepTheirOwnFields) {
+  ASSERT_NO_FATAL_FAILURE(AddPostingByCarol());
+  std::vector<std::string> lines = Lines(Tool({"dump"}, {"QUIMETMS.DAT"}));
+  // Both postings are number 1; each follows the description of its own sub-board.
+  ASSERT_THAT(
+      lines,
+      ElementsAre(HasSubstr("\"board\":3,\"number\":0,\"description\":true"),
+                  HasSubstr("\"board\":3,\"number\":1,\"description\":false"),
+                  HasSubstr("\"board\":4,\"number\":0,\"description\":true"),
+                  HasSubstr("\"board\":4,\"number\":1,\"description\":false")));
+  EXPECT_THAT(lines[1],
+              AllOf(HasSubstr("\"created_time\":\"10:00:00\""),
+                    HasSubstr("\"from\":\"Bob\",\"subject\":\"Hello\"")));
+  // Unlike Bob's, this time has minutes to decode.
+  EXPECT_THAT(lines[3],
+              AllOf(HasSubstr("\"created_date\":\"2026-03-14\","
+                              "\"created_time\":\"11:30:00\""),
+                    HasSubstr("\"from\":\"Carol\",\"subject\":\"Welcome\""),
+                    HasSubstr("\"real_author\":\"Carol\""),
+                    HasSubstr("\"text\":\"Second line.")));
+}
+
 TEST_F(DumpToolTest, UserRecordsByUserId) {
   std::vector<std::string> lines = Lines(Tool({"dump"}, {"QUIMETUS.DAT"}));
   // The sysop logged on first, yet Bob comes first: the order is that of the user IDs, not of
@@ -81,6 +142,16 @@
   EXPECT_THAT(lines[0], HasSubstr("\"user_id\":\"Bob\",\"quickscan\":[]"));
   EXPECT_THAT(lines[0], HasSubstr("\"access_override\":{}"));
   EXPECT_THAT(lines[1], HasSubstr("\"user_id\":\"Sysop\""));
+}
+
+TEST_F(DumpToolTest, LaterUserIsListedBetweenEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(AddPostingByCarol());
+  std::vector<std::string> lines = Lines(Tool({"dump"}, {"QUIMETUS.DAT"}));
+  ASSERT_THAT(lines, ElementsAre(HasSubstr("\"user_id\":\"Bob\""),
+                                 HasSubstr("\"user_id\":\"Carol\""),
+                                 HasSubstr("\"user_id\":\"Sysop\"")));
+  EXPECT_THAT(lines[1], AllOf(HasSubstr("\"quickscan\":[]"),
+                              HasSubstr("\"access_override\":{}")));
 }
 
 TEST_F(DumpToolTest, ReadsWhileTheHomeIsLockedAndRefusesOtherFiles) {
